In `URLError::name`, each transport code is spelled twice: once as the enumerator and once as a string literal beside it. Nothing ties the two together, so a typo, a copied line or a renamed enumerator compiles cleanly. The `what()` text would then show a name that does not match the code, which misleads whoever reads the failure. Please make the name of every listed code follow from its enumerator, so that the two cannot drift apart. Results must stay as they are today, including the empty name for a value outside the list. A compiler's enum switch check must keep working.

`URLError::name` is a switch over `Code` in which every case label is followed by a return of a string literal. The literal is meant to be the enumerator's own spelling: `Code::timedOut` returns "timedOut", `Code::badURL` returns "badURL", and so on for all 29 codes. I compared the pairs, and they all agree at present, so no caller gets a wrong name today. The weakness is that the agreement depends entirely on whoever last typed the line.

The usual way to add a code here is to copy two neighbouring lines and change them. If I copy the `cannotDecodeRawData` pair to make a new case and change the label but not the literal, the result compiles. The comment above the switch says that a compiler that checks enum switches can point out a code that has no name. That check only looks at whether a label exists. It says nothing about a label that returns somebody else's name, nor about a misspelled literal.

Renaming has the same problem. When an enumerator is renamed, the label must change with it, because otherwise the file does not build, but the literal can keep the old spelling without any complaint. The comment at the top of the file says that the exception's `what()` text carries both the case name and the number, and that the name comes from `URLError::name`. A stale literal would therefore put a name and a number in the same message that do not belong together, which is worse than having no name at all.

The preprocessor's `#` operator solves this directly, because it turns a macro argument into a string literal with exactly the same spelling. I define `CORVANE_NAME_CASE(enumerator)`, which expands to the label `case Code::enumerator:` followed by a return of `#enumerator`. Each code then takes one line in the switch, and its spelling is written once. A misspelled argument no longer yields a wrong string, because `Code::` followed by an unknown identifier does not compile.

I considered a constant table of code and name pairs searched by a loop. It would be shorter to read, but it would still hold each spelling twice unless it used the same macro. It would also give up the switch, and with it the compiler's ability to point out a code that has been forgotten. Another option is a macro that lists all the codes in one place and expands into the cases, but with a single user of the list that adds indirection for no gain. Keeping the switch with one macro use per line leaves it easy to scan, and adding a code remains a matter of adding one line.

For a listed value, take `Code::timedOut`, which is -1001. Under the present lines the switch reaches `case Code::timedOut:` and returns the literal "timedOut". Under the new lines, `CORVANE_NAME_CASE(timedOut);` expands to the same label and to a return of `#timedOut`, which is the literal "timedOut" again. The returned view has the same characters and the same length. It still refers to a string literal, so the promise in the comment above the function, that the views stay valid for the whole run of the program, continues to hold.

For a value outside the list, take -4242 cast to `Code`. It matches no case in either form, so control leaves the switch and the function returns an empty view. An existing test expects the `what()` text for this value to be "URLError(-4242)", and it depends on that empty name. The macro must therefore not bring in a `default` label, both for this reason and because a default would silence the enum switch check.

One detail of the macro deserves care. An argument used with `#` is not macro-expanded first, whereas the same argument in `Code::enumerator` is. If some platform header defined a macro with the name of one of our codes, the string would still be the spelling written in this file, and the label would be affected just as a handwritten label is today. The semicolon after each use closes the return statement, so the definition itself ends without one. That keeps each line looking like an ordinary statement.

A macro does not respect the `corvane` namespace, so I give it the project prefix and define it directly before the function that uses it. It is undefined again after the function, so that it does not reach past the end of this file if sources are ever compiled together. The comment at the top of the file should also say that names are the enumerators' own spellings, since a future rename will now change the message text as well. That is a consequence worth knowing before renaming anything.

Callers notice nothing. `URLError::name` keeps its signature and its `noexcept`, and the places in `LoopbackRedirectReceiver.cpp` and `URLSession.cpp` that throw a `URLError` pass codes exactly as before. The failure codes recorded for actions, such as "network.-4242", use the number and not the name, so a later rename of an enumerator would probably leave them alone too.

The existing check that `Code::cannotFindHost` is named "cannotFindHost" already covers one expansion, and the -4242 check covers the way out of the switch. If I were to extend the tests, I would compare a few more names with plain literals, for example `Code::unknown`, the first case, and `Code::cannotLoadFromNetwork`, the last one. Those literals should be written out by hand in the test, because a test that derived them from the enumerators would only repeat the mechanism it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a transport failure code into an exception whose what() text carries both the case name
  * and the number. The constructor builds that text through describe, which takes the name from
- * URLError::name; the code itself is kept beside it for callers to compare.
+ * URLError::name; the code itself is kept beside it for callers to compare. The names are the
+ * enumerators' own spellings, so renaming a code in the enum changes the text with it.
  */
 #include "Platform/URLError.h"
 
@@ -30,6 +31,12 @@
 {
 }
 
+// One case of the switch in URLError::name. The enumerator is written once and serves as both the
+// label and the text, so a name cannot differ from its code. The use supplies the semicolon.
+#define CORVANE_NAME_CASE(enumerator) \
+    case Code::enumerator:            \
+        return #enumerator
+
 // The views refer to string literals, so they stay valid for the whole run of the program and
 // callers need not copy them.
 std::string_view URLError::name(Code code) noexcept
@@ -37,68 +44,41 @@
     // There is no default case, so a compiler that checks enum switches can point out a newly
     // added code that has no name here.
     switch (code) {
-    case Code::unknown:
-        return "unknown";
-    case Code::cancelled:
-        return "cancelled";
-    case Code::badURL:
-        return "badURL";
-    case Code::timedOut:
-        return "timedOut";
-    case Code::unsupportedURL:
-        return "unsupportedURL";
-    case Code::cannotFindHost:
-        return "cannotFindHost";
-    case Code::cannotConnectToHost:
-        return "cannotConnectToHost";
-    case Code::networkConnectionLost:
-        return "networkConnectionLost";
-    case Code::dnsLookupFailed:
-        return "dnsLookupFailed";
-    case Code::httpTooManyRedirects:
-        return "httpTooManyRedirects";
-    case Code::resourceUnavailable:
-        return "resourceUnavailable";
-    case Code::notConnectedToInternet:
-        return "notConnectedToInternet";
-    case Code::redirectToNonExistentLocation:
-        return "redirectToNonExistentLocation";
-    case Code::badServerResponse:
-        return "badServerResponse";
-    case Code::userCancelledAuthentication:
-        return "userCancelledAuthentication";
-    case Code::userAuthenticationRequired:
-        return "userAuthenticationRequired";
-    case Code::zeroByteResource:
-        return "zeroByteResource";
-    case Code::cannotDecodeRawData:
-        return "cannotDecodeRawData";
-    case Code::cannotDecodeContentData:
-        return "cannotDecodeContentData";
-    case Code::cannotParseResponse:
-        return "cannotParseResponse";
-    case Code::dataLengthExceedsMaximum:
-        return "dataLengthExceedsMaximum";
-    case Code::secureConnectionFailed:
-        return "secureConnectionFailed";
-    case Code::serverCertificateHasBadDate:
-        return "serverCertificateHasBadDate";
-    case Code::serverCertificateUntrusted:
-        return "serverCertificateUntrusted";
-    case Code::serverCertificateHasUnknownRoot:
-        return "serverCertificateHasUnknownRoot";
-    case Code::serverCertificateNotYetValid:
-        return "serverCertificateNotYetValid";
-    case Code::clientCertificateRejected:
-        return "clientCertificateRejected";
-    case Code::clientCertificateRequired:
-        return "clientCertificateRequired";
-    case Code::cannotLoadFromNetwork:
-        return "cannotLoadFromNetwork";
+    CORVANE_NAME_CASE(unknown);
+    CORVANE_NAME_CASE(cancelled);
+    CORVANE_NAME_CASE(badURL);
+    CORVANE_NAME_CASE(timedOut);
+    CORVANE_NAME_CASE(unsupportedURL);
+    CORVANE_NAME_CASE(cannotFindHost);
+    CORVANE_NAME_CASE(cannotConnectToHost);
+    CORVANE_NAME_CASE(networkConnectionLost);
+    CORVANE_NAME_CASE(dnsLookupFailed);
+    CORVANE_NAME_CASE(httpTooManyRedirects);
+    CORVANE_NAME_CASE(resourceUnavailable);
+    CORVANE_NAME_CASE(notConnectedToInternet);
+    CORVANE_NAME_CASE(redirectToNonExistentLocation);
+    CORVANE_NAME_CASE(badServerResponse);
+    CORVANE_NAME_CASE(userCancelledAuthentication);
+    CORVANE_NAME_CASE(userAuthenticationRequired);
+    CORVANE_NAME_CASE(zeroByteResource);
+    CORVANE_NAME_CASE(cannotDecodeRawData);
+    CORVANE_NAME_CASE(cannotDecodeContentData);
+    CORVANE_NAME_CASE(cannotParseResponse);
+    CORVANE_NAME_CASE(dataLengthExceedsMaximum);
+    CORVANE_NAME_CASE(secureConnectionFailed);
+    CORVANE_NAME_CASE(serverCertificateHasBadDate);
+    CORVANE_NAME_CASE(serverCertificateUntrusted);
+    CORVANE_NAME_CASE(serverCertificateHasUnknownRoot);
+    CORVANE_NAME_CASE(serverCertificateNotYetValid);
+    CORVANE_NAME_CASE(clientCertificateRejected);
+    CORVANE_NAME_CASE(clientCertificateRequired);
+    CORVANE_NAME_CASE(cannotLoadFromNetwork);
     }
     // Reached by a number cast to Code that matches no case; describe relies on the empty view to
     // leave the name out.
     return {};
 }
 
+#undef CORVANE_NAME_CASE
+
 }  // namespace corvane
